The pair start benchmark tells us how far apart the first packets of the two legs arrive, but not which leg was first. A pair whose left leg is always 3 ms early therefore gives the same figures as one whose order changes from run to run, although the first is a fixed offset and the second is scatter. Please report the direction as well: typical and extreme values with a sign, how often the left leg was first, and the signed value of each run on stderr. The existing counters and the existing stderr line should stay as they are.

For each run the benchmark takes the kernel receive stamps of both first packets, passes their difference through std::llabs and stores the result in spread_ms. The sign is gone at that point, and nothing later can recover it. The spread_median_ms and spread_max_ms counters and the per-run line on stderr are all built from spread_ms, so none of them can say which leg was ahead.

That matters because the two causes of a spread call for different work. If one leg is ahead by about the same amount in each run, something in the start order favours it, and that can be corrected. If the leader changes, the spread is scheduling or handshake scatter. A fixed order is plausible here: the broker writes each record to both pipes with the left one first, and the pair launch starts the left worker before the right one. Whether either of these shows up in the arrival times is exactly what the benchmark should be able to answer.

I therefore compute the signed value first, as the right stamp minus the left stamp in milliseconds. It is above zero when the left leg came first, which fits the word "lead". It goes into a new vector, lead_ms, and spread_ms receives its std::fabs. The spread stays numerically the same, because the integer difference has the same magnitude whichever stamp is subtracted, and the conversion to double and the division by 1e6 treat both signs alike. Deriving the spread from the lead also means that the two figures for a run cannot disagree.

Making spread_ms itself signed would be shorter, but it would change the meaning of counters that should stay as they are. The median of mixed signs could sit near zero while each run is several milliseconds apart, and the maximum would miss a large spread in which the right leg leads. So the spread counters keep their names and values, and the signed figures get counters of their own: lead_median_ms, lead_min_ms, lead_max_ms and left_first.

Take three runs in which the right leg arrives 3, 4 and 3.5 ms after the left. Today they give a spread median of 3.5 and a maximum of 4. Three runs with differences of -3, 4 and -3.5 ms give exactly the same two numbers. With the signed figures, the first set reports a lead median of 3.5, a minimum of 3, a maximum of 4 and left_first 3. The second set reports a median of -3, a minimum of -3.5, a maximum of 4 and left_first 1. The first is clearly a fixed offset and the second is not.

The minimum is needed beside the maximum because a signed series has two extremes, and the largest right-hand lead is the most negative value. I add min_of next to max_of and let it return 0.0 for an empty vector in the same way, so a benchmark that is skipped before its first complete run still sets its counters to plain zeros. Equal stamps give a lead of exactly 0, and left_first does not count such a run, since neither leg was first. The comment at the top has to describe the sign and say that left_first is a number of runs, because that paragraph introduces the counters as milliseconds.

The stderr output keeps its present line unchanged, and a second line follows with the signed values in the same order. Both lines need the same joining of numbers, so I move that loop into a small helper, each_run, which formats with std::to_string as the loop does today. Anything that reads this output by line count will see one more line for each of the live and tone benchmarks.

I would not add an assertion on the sign, since the order of arrival depends on the machine. What a check can pin down is consistency: in each run the spread equals the absolute value of the lead, the minimum is not above the median, the median is not above the maximum, and left_first is not above runs.

@@ -14,9 +14,13 @@
 //
 // Counters (milliseconds, over the iterations): spread_median/_max, the
 // arrival-time difference of the two first packets at the receivers (kernel
-// receive stamps); for the live pair also late_median/_max, how long after
-// T(0) the later of the two first packets arrived. Run it on a quiet machine
-// for the product's figure; the suite's sanitizer build shows the worst case.
+// receive stamps); lead_median/_min/_max, the same difference with its sign,
+// above 0 when the left leg came first; for the live pair also
+// late_median/_max, how long after T(0) the later of the two first packets
+// arrived. left_first is the number of runs in which the left leg came first:
+// a lead that keeps its sign is a fixed offset between the legs, one that
+// changes it is scatter. Run it on a quiet machine for the product's figure;
+// the suite's sanitizer build shows the worst case.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -102,6 +106,19 @@
 }
 
 double max_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+double min_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// The runs whose lead is above 0; a tie counts for neither leg.
+double left_first_runs(const std::vector<double>& lead_ms) {
+  return static_cast<double>(std::count_if(lead_ms.begin(), lead_ms.end(), [](double ms) { return ms > 0.0; }));
+}
+
+// The values in run order, each after a blank.
+std::string each_run(const std::vector<double>& v) {
+  std::string each;
+  for (double ms : v) each += " " + std::to_string(ms);
+  return each;
+}
 
 void run_pairs(benchmark::State& state, AudioSourceMode source) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -111,7 +128,7 @@
   const bool live = source == AudioSourceMode::PipeWireOutputMonitor;
   if (live) set_pair_broker_capture_for_test(&tone_capture);
 
-  std::vector<double> spread_ms, late_ms;
+  std::vector<double> spread_ms, lead_ms, late_ms;
   for (auto _ : state) {
     auto left = test::start_receiver(kLeftHost);
     auto right = test::start_receiver(kRightHost);
@@ -143,7 +160,10 @@
       state.SkipWithError("a leg sent nothing");
       break;
     }
-    spread_ms.push_back(static_cast<double>(std::llabs(lp[0].kernel_ns - rp[0].kernel_ns)) / 1e6);
+    // Right minus left: above 0 when the left leg's packet came first.
+    const double lead = static_cast<double>(rp[0].kernel_ns - lp[0].kernel_ns) / 1e6;
+    lead_ms.push_back(lead);
+    spread_ms.push_back(std::fabs(lead));
     const int64_t start = g_arm_start_ns.load();
     if (live && start != 0) {
       const int64_t start_real = start + realtime_minus_steady_ns();
@@ -156,13 +176,17 @@
   state.counters["runs"] = static_cast<double>(spread_ms.size());
   state.counters["spread_median_ms"] = median(spread_ms);
   state.counters["spread_max_ms"] = max_of(spread_ms);
+  state.counters["lead_median_ms"] = median(lead_ms);
+  state.counters["lead_min_ms"] = min_of(lead_ms);
+  state.counters["lead_max_ms"] = max_of(lead_ms);
+  state.counters["left_first"] = left_first_runs(lead_ms);
   if (live) {
     state.counters["late_median_ms"] = median(late_ms);
     state.counters["late_max_ms"] = max_of(late_ms);
   }
-  std::string each;
-  for (double s : spread_ms) each += " " + std::to_string(s);
-  std::fprintf(stderr, "%s first-packet spreads (ms):%s\n", live ? "live pair" : "tone pair", each.c_str());
+  const char* pair = live ? "live pair" : "tone pair";
+  std::fprintf(stderr, "%s first-packet spreads (ms):%s\n", pair, each_run(spread_ms).c_str());
+  std::fprintf(stderr, "%s first-packet leads, above 0 = left first (ms):%s\n", pair, each_run(lead_ms).c_str());
 }
 
 void BM_LivePairFirstPackets(benchmark::State& state) { run_pairs(state, AudioSourceMode::PipeWireOutputMonitor); }
